The tests of the credentials file leave two promises unpinned. check_credentials_readable is meant to fail exactly as load_credentials would, so that a command stops before it writes anything elsewhere, yet the tests do not hold it to that. They also describe failures as kind Invalid only, although a file that is not readable text should give kind Read. Please cover the check for texts without tokens, refused texts, files past the bounds and unreadable files. Also pin that it passes without a file, changes nothing and does not block a later removal.

The comment at the top of these tests names three functions: load_credentials, write_credentials and remove_token_from_file. The credentials header declares one more that matters here, check_credentials_readable. Its contract is that it fails as load_credentials would and holds nothing. Commands that touch config.yaml or the keyring rely on it to find a bad credentials file before they write anything, so a check that is more lenient than the load would let such a command stop halfway.

The same comment says that failures carry kind Invalid. That is true of texts that parse badly, but load_credentials is declared to return Read as well. The file reader behind it documents Read for a path that is not a regular file, for text that is not UTF-8, for a NUL byte and for a file above its size limit. A caller that words its message by kind needs the two apart, so I want both in the tests and the comment corrected to match.

The main property is a relation between two functions rather than a set of fixed values. I therefore want a single helper that calls both on the same directory and compares the outcome. First it requires that ok() agrees. When both fail, it compares kind, subject and detail. The expected values stay where they are, in the assertions on load_credentials, and the helper carries them over to the check.

The alternative is to copy each table of texts into separate tests for the check. That would duplicate the inputs, and a text added later to one table could easily be forgotten in the other. Calling the helper inside the existing loops means that any new row covers both functions at once. The existing assertions stay as they are, and the helper runs after them, so a wrong load is still reported first and in its present form.

Take the text with two tokens keys, "tokens: {a: 1}\ntokens: {b: 2}\n". Today the test establishes that load_credentials fails on it, and that the detail contains "duplicate field `tokens`". If check_credentials_readable returned success for this text, these assertions would still pass. With the helper in the loop, ok() would be true on one side and false on the other, and the test would fail at that comparison.

The opposite direction matters as well. A text such as "# nothing here\n" or "tokens:\n" loads as an empty map, and a check that refused it would block a command for no reason. Putting the helper in the loop over texts without tokens covers this. A failure inside the helper would not say which text caused it, so both loops over plain texts need a SCOPED_TRACE of the text. The bounds loop works with named rows, and there the helper call sits beside the detail comparison that already uses row.detail.

In the bounds loop the helper goes before the removal, so the check sees the file exactly as it was written. A check that only parsed the YAML without counting aliases would accept these rows while the load refuses them. That is a plausible way for the two functions to drift apart, which makes these rows worth covering even though one of the texts is large and both are read two more times.

For kind Read I want inputs that fail for one reason each. "tokens:\n  dev: \xff\n" is a sound mapping except for a byte that UTF-8 never allows. The NUL row is a sound file with one NUL byte appended, which has to be built by concatenation because a string literal converted to std::string would stop at the NUL. Each should give kind Read, with the credentials path as subject and a detail that is not empty. I do not fix the wording of the detail, since for Read it is described as the system's error text.

The size row repeats "#\n" 1,048,576 times, which makes 2 MiB of comments. The reader's notes put the limit for these files at 1 MiB, so this is well past it. A small text of comments loads as no tokens, so the size alone is the reason for the refusal here. I prefer this to a size just over the limit, because the test should not depend on the exact constant.

A directory that bears the file's name is the last unreadable case. I choose it over a file with its permissions removed, because a test run as root could read such a file anyway, whereas a directory is not a regular file for any user. It needs create_directory instead of write_file, so it stands after the table with its own assertions rather than as a row with a special flag.

The check also needs a test of its own for what it leaves behind. With no file in the directory it must succeed and must not create one. With a file holding a comment, an extra key and one token, the text must be identical afterwards, so a check that loaded and rewrote the file would be caught. Then I remove dev while the check's result is still in scope. The removal must report true and the file must be gone, because dev is its last token.

That final removal also pins the promise that the check holds nothing. remove_token_from_file works under the update lock, and acquiring that lock waits, so a check that left the lock taken would make the test hang rather than fail with a message. I accept that, since any stop there points to the same fault. I do not assert whether the check takes the lock briefly while it runs, because the contract does not say so. No program code has to change for any of this; the work is confined to the tests and their opening comment.

@@ -1,8 +1,10 @@
 /*
  * Tests the credentials file in a directory: load_credentials reads a map of context names to
  * tokens, write_credentials writes one, and remove_token_from_file rewrites the file without one
- * token. Failures carry kind Invalid, the file path as subject and a detail text, while a missing
- * file and texts without tokens load as an empty map.
+ * token. check_credentials_readable fails as load_credentials does and changes nothing. A text that
+ * is no credentials file fails with kind Invalid, a file that cannot be read as text with kind Read,
+ * both with the file path as subject and a detail text, while a missing file and texts without
+ * tokens load as an empty map.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,22 @@
 
 using namespace pelox;
 using namespace pelox::testing;
+
+namespace {
+
+// Expects check_credentials_readable to succeed where load_credentials does, and else to fail with
+// the same error.
+void expect_check_matches_load(const TempDir& dir) {
+    const ConfigStatus checked = check_credentials_readable(dir.path());
+    const auto loaded = load_credentials(dir.path());
+    ASSERT_EQ(checked.ok(), loaded.ok());
+    if (loaded.ok()) return;
+    EXPECT_EQ(checked.error().kind, loaded.error().kind);
+    EXPECT_EQ(checked.error().subject, loaded.error().subject);
+    EXPECT_EQ(checked.error().detail, loaded.error().detail);
+}
+
+}  // namespace
 
 TEST(CredentialsFileLoad, TextsWithoutTokens) {
     TempDir dir;
@@ -29,6 +47,8 @@
         auto loaded = load_credentials(dir.path());
         ASSERT_TRUE(loaded.ok()) << text << ": " << loaded.error().detail;
         EXPECT_TRUE(loaded->tokens.empty()) << text;
+        SCOPED_TRACE(text);
+        expect_check_matches_load(dir);
     }
 }
 
@@ -50,6 +70,8 @@
         ASSERT_FALSE(bad.ok()) << text;
         EXPECT_EQ(bad.error().kind, ConfigErrorKind::Invalid) << text;
         EXPECT_EQ(bad.error().subject, dir.file("credentials"));
+        SCOPED_TRACE(text);
+        expect_check_matches_load(dir);
     }
     write_file(dir.file("credentials"), "tokens: {a: 1}\ntokens: {b: 2}\n");
     EXPECT_NE(load_credentials(dir.path()).error().detail.find("duplicate field `tokens`"), std::string::npos);
@@ -83,11 +105,65 @@
         EXPECT_EQ(loaded.error().kind, ConfigErrorKind::Invalid);
         EXPECT_EQ(loaded.error().subject, dir.file("credentials"));
         EXPECT_EQ(loaded.error().detail, row.detail);
+        expect_check_matches_load(dir);
         // The removal reads the file first, so it fails on the same bound and the file stays byte
         // for byte as written.
         EXPECT_FALSE(remove_token_from_file(dir.path(), "a").ok());
         EXPECT_EQ(read_file(dir.file("credentials")), row.text);
     }
+}
+
+// A file that is not readable text is a Read error, not the Invalid of a text that breaks the
+// file's rules.
+TEST(CredentialsFileLoad, UnreadableFilesAreReadErrors) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        std::string text;
+    } rows[] = {
+        {"not_utf8", "tokens:\n  dev: \xff\n"},
+        {"nul_byte", std::string("tokens:\n  dev: t1\n") + '\0'},
+        // 2 MiB of comments, which would load as no tokens if the file were small.
+        {"too_large", repeated("#\n", std::size_t{1} << 20)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        write_file(dir.file("credentials"), row.text);
+        auto loaded = load_credentials(dir.path());
+        ASSERT_FALSE(loaded.ok());
+        EXPECT_EQ(loaded.error().kind, ConfigErrorKind::Read);
+        EXPECT_EQ(loaded.error().subject, dir.file("credentials"));
+        EXPECT_FALSE(loaded.error().detail.empty());
+        expect_check_matches_load(dir);
+    }
+
+    // A directory under the file's name exists but is no regular file.
+    TempDir other;
+    ASSERT_TRUE(std::filesystem::create_directory(other.file("credentials")));
+    auto loaded = load_credentials(other.path());
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error().kind, ConfigErrorKind::Read);
+    expect_check_matches_load(other);
+}
+
+// The check runs before other files are written, so it passes without a file, leaves an existing
+// one as it is and does not keep the lock that a later removal waits for.
+TEST(CredentialsFileCheck, ChangesNothingAndHoldsNothing) {
+    TempDir dir;
+    const std::string path = dir.file("credentials");
+    ASSERT_TRUE(check_credentials_readable(dir.path()).ok());
+    EXPECT_FALSE(exists(path));
+
+    const std::string original = "# by hand\nextra: 1\ntokens:\n  dev: t1\n";
+    write_file(path, original);
+    const ConfigStatus checked = check_credentials_readable(dir.path());
+    ASSERT_TRUE(checked.ok());
+    EXPECT_EQ(read_file(path), original);
+
+    auto removed = remove_token_from_file(dir.path(), "dev");
+    ASSERT_TRUE(removed.ok());
+    EXPECT_TRUE(*removed);
+    EXPECT_FALSE(exists(path));
 }
 
 TEST(CredentialsFileWrite, PrivateFileReadsBack) {
